Loading the word list moves the characters of every word one by one through an intermediate line buffer, although most words already lie complete in the block that was just read, and the index then makes its own copy anyway. For a long list this is needless work at every start. A word that lies whole inside one block, without zero bytes in it, should go to the index directly from that block. The loaded result must not change: same words, same order, same treatment of line ends, zero bytes and overlong lines, and same failures.

`ReadLines` is a byte-at-a-time state machine. For each character of a block it tests for CR and LF, then for a zero byte, then compares `length` with `kLongestWord`, and finally stores the character in `line`. When a line end arrives, `endLine` passes `line` and `length` to `Index.AddWord`. That function copies the characters into the index's own store, so each accepted character is copied once singly and once more with `memcpy`.

The first of those copies is needed only because a line can be spread over two reads, or can have zero bytes in the middle that must be dropped. English words are short compared with `kBlockSize`, which is 1024, so most lines begin and end in the same block. For those lines the text in `ReadBuffer` is already exactly what `AddWord` needs, since it takes a pointer and a length and requires no terminator.

I therefore want to work on runs instead of characters. A run is a stretch of `ReadBuffer` up to the next CR, LF or zero byte. If a run ends at a line end and nothing of its line came before it, it is the whole line and can be filed in place. Otherwise the run is appended to a small record of the pending line, which takes over the job of `line`, `length` and `tooLong`.

The block already offers what a tight scan needs. The present code writes `'\0'` at `ReadBuffer[got]`, but its loop is bounded by `got` and never relies on that byte. If the scan stops at zero bytes, which it has to do anyway, the terminator also stops it at the end of the block, and no separate bound test is needed for each character. The price is that a zero byte becomes ambiguous, so the code has to compare `ReadPos` with `got` to distinguish the terminator from a zero byte of the file.

I considered a larger block or calls to `memchr`. A larger block would change `kBlockSize`, from which the longest accepted word follows, so it would change which lines are accepted. `memchr` looks for a single byte value, while three values matter here, and it would need several passes over lines that are only a few characters long. A plain loop with one small predicate is easier to read and fits the data better.

Take a file that holds `cat`, CR, LF, `dog` and no final line end, which is 8 bytes. At present all six letters are stored in `line` one at a time; the CR files `cat`, the LF ends an empty line, and `dog` is filed when `fread` returns 0. With runs, the scan stops at position 3 and `cat` is filed from `ReadBuffer` with size 3. The LF gives a run of size 0, which files nothing. The run `dog` stops at the terminator at position 8, goes to the pending line, and is filed by `endLine` when `fread` returns 0. The index receives the same two words in the same order.

The overlong line is where a careless version would go wrong. Suppose the file starts with 1100 letters and then an LF. At present the first block fills `line` with 1023 characters, the next one sets `tooLong`, and the LF in the second block drops the line. With runs, the first run has 1024 characters, does not fit, and only sets the flag, so the pending length is still 0. The second block then brings a run of 76 letters that ends at the LF. If the test for a pending line looked at the length alone, those 76 letters would be filed as a word. The test must therefore count a line as begun when its length is positive or when it is marked too long.

The direct path needs no length check of its own. A run that ends at a CR or LF inside a block of at most 1024 bytes has at most 1023 characters, which is exactly `kLongestWord`. Only a run without a line end can reach 1024, and that one always goes through the pending line. There the limit applies to the sum of the pieces: 1000 characters followed by 23 are still accepted, while 1000 followed by 24 are not, as today.

Zero bytes keep their meaning. For `ca`, a zero byte, `t` and an LF, the run `ca` is appended to the pending line, the zero byte is passed over, and `t` is appended before the line is filed as `cat`. A zero byte at the start of a line adds an empty run, so the line does not count as begun and the following characters can still be filed in place.

Both paths must apply the same first-letter rule, because `AddWord` returns false for a word that does not begin with a letter, and the loader takes false as a failure. I keep the `LetterBucketOf` test in one lambda that both the direct path and `endLine` use. A false result from `AddWord` still ends the read at once, and a read error still returns false without filing the pending line.

`ReadPos` is a public member, so I keep its values as they are. It still counts from 0 in each block, and leaving the loop at the terminator without a further increment keeps it equal to `got` once a block is finished. The result of `Load`, the sorting and the letter totals are not touched by this work, because they depend only on which words reach the index and in what order.

A test should pin down the places where the two paths meet. Useful cases are a word cut by the block end, a line end as the last byte of a block and another as the first byte of the next, a zero byte inside a word, and lines of 1023 and 1024 characters at different offsets. The most valuable one is the line of 1100 letters, followed by a short word: the short word must be found and the tail of the long line must not be. The existing load benchmark is the place to check whether the saving is worthwhile; I make no claim about its size here.

@@ -1,5 +1,6 @@
 #include "words/Dictionary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,31 @@
 // A larger stream buffer than the default saves system calls; the list is still taken a block at
 // a time.
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
+
+// Whether c ends a run of word characters: a line end, or a zero byte, which also stands behind
+// the last byte of every block.
+bool StopsRun(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The part read so far of a line that does not lie whole in one run.
+struct PendingLine {
+    char Chars[Dictionary::kLongestWord];
+    std::size_t Length = 0;
+    bool TooLong = false;
+
+    // A line that is too long has begun even when none of it was kept.
+    bool Begun() const { return Length > 0 || TooLong; }
+
+    void Append(const char* run, std::size_t size) {
+        if (size > sizeof Chars - Length) {
+            TooLong = true;
+            return;
+        }
+        std::memcpy(Chars + Length, run, size);
+        Length += size;
+    }
+};
 
 } // namespace
 
@@ -62,15 +88,18 @@
 // A line ends at CR LF, at a lone LF or at a lone CR, and the last line needs no line end; empty
 // lines add nothing and zero bytes are skipped. A line of kBlockSize bytes or more is skipped whole,
 // and so is a line that does not begin with a letter. False on a read error or when memory runs out.
+// A line that lies whole in one block is filed straight from ReadBuffer; only a line cut by the end
+// of a block or by a zero byte is put together in a PendingLine first.
 bool Dictionary::ReadLines() {
-    char line[kLongestWord];
-    int length = 0;
-    bool tooLong = false;
+    PendingLine pending;
+    const auto fileLine = [&](const char* text, std::size_t size) {
+        const bool word = size > 0 && LetterBucketOf(static_cast<unsigned char>(text[0])) >= 0;
+        return !word || Index.AddWord(text, size);
+    };
     const auto endLine = [&] {
-        const bool word = length > 0 && !tooLong && LetterBucketOf(static_cast<unsigned char>(line[0])) >= 0;
-        const bool filed = !word || Index.AddWord(line, static_cast<std::size_t>(length));
-        length = 0;
-        tooLong = false;
+        const bool filed = pending.TooLong || fileLine(pending.Chars, pending.Length);
+        pending.Length = 0;
+        pending.TooLong = false;
         return filed;
     };
     for (;;) {
@@ -78,19 +107,26 @@
         if (got == 0) {
             return std::ferror(File) == 0 && endLine();
         }
+        // The zero byte stops the scan for the end of a run at the end of the block.
         ReadBuffer[got] = '\0';
         for (ReadPos = 0; ReadPos < static_cast<std::int32_t>(got); ++ReadPos) {
-            const char c = ReadBuffer[ReadPos];
-            if (c == '\r' || c == '\n') {
+            const char* const run = ReadBuffer + ReadPos;
+            while (!StopsRun(ReadBuffer[ReadPos])) {
+                ++ReadPos;
+            }
+            const std::size_t size = static_cast<std::size_t>(ReadBuffer + ReadPos - run);
+            if (ReadBuffer[ReadPos] == '\0') {
+                pending.Append(run, size);
+                if (static_cast<std::size_t>(ReadPos) == got) {
+                    break;
+                }
+            } else if (pending.Begun()) {
+                pending.Append(run, size);
                 if (!endLine()) {
                     return false;
                 }
-            } else if (c == '\0') {
-                continue;
-            } else if (length < kLongestWord) {
-                line[length++] = c;
-            } else {
-                tooLong = true;
+            } else if (!fileLine(run, size)) {
+                return false;
             }
         }
     }
